When AddTone plays a note with a glide or vibrato, a harmonic that crosses the 18000 Hz limit switches on or off at full strength between two samples, which can click. Such harmonics should come and go smoothly. It is fine if a moving tone's harmonics get quieter as they near the limit. Tones with neither glide nor vibrato must stay exactly as they are.

In AddTone the harmonic loop compares f * k with kHighestPartial for each sample and breaks at the first harmonic that is too high. With a fixed pitch that is harmless, because a harmonic is either in or out for the whole note. When f changes from sample to sample, the same test becomes a switch. A harmonic contributes its full tone.harmonics[h] amplitude on one sample and nothing on the next, or the reverse when the pitch falls. Unless its sine happens to be near zero at that moment, the waveform jumps.

Take a glide from 4000 to 5000 Hz with four harmonics. The fourth starts at 16000 Hz and reaches 18000 Hz when f is 4500. Today it has full level just below 4500 and is gone at 4500. I want its level to fall with frequency and reach zero at the limit, so the existing break removes something already silent. With a raised-cosine fade from 16000 to 18000 Hz, the fourth harmonic has level 1 at f = 4000, 0.5 at f = 4250, where it sits at 17000 Hz, and about 0.02 at f = 4450, where it sits at 17800 Hz. A downward glide follows the same curve in reverse, so harmonics enter from zero.

The alternative is to choose the number of harmonics once, from the highest pitch the tone reaches. That also avoids the jump, but a glide that starts high and ends low would then stay dull to its end, missing harmonics that fit comfortably under the limit. Fading by current frequency keeps them whenever there is room. The cost is that a moving tone loses some level between 16000 and 18000 Hz, which is a small price at the very top of the range.

Fixed-pitch tones have no jump to cure, so they should not pay that cost. I apply the fade only if the tone glides, by the same condition the glide code already uses, or if vibratoDepth is above zero. This is decided once, before the sample loop. Deciding it from the moment a delayed vibrato begins would itself change the level suddenly at that point. For the other tones the factor is exactly 1.0, so their samples do not change. The music loop sets f0 and f1 to the same pitch, so its notes are affected only if they use vibrato and have harmonics above 16000 Hz. The low thumps, such as the one from 95 to 55 Hz, would need well over a hundred harmonics to reach the fade.

A test should render a tone whose only non-zero harmonic is the fourth, gliding from 4000 to 5000 Hz, and check that its amplitude shrinks towards zero before f reaches 4500 instead of stopping at full level. A second test should render a steady 4250 Hz tone with the same harmonics and check that the partial at 17000 Hz keeps its full amplitude. A falling glide is worth covering too, since there the harmonic enters instead of leaving.

@@ -31,6 +31,17 @@
     // A part starting past the end gives a negative difference, which becomes 0. With 1000
     // samples, a start at 900 and a count of 500, 100 are rendered.
     return std::max(0L, std::min(count, static_cast<long>(out.size()) - first));
+}
+
+// Level of a harmonic at `freq` in a tone whose pitch moves. It fades out towards kHighestPartial,
+// because switching a harmonic on or off at full level in mid-note would click.
+double MovingHarmonicLevel(double freq) {
+    constexpr double kFadeStart = 16000.0;
+    if (freq <= kFadeStart) return 1.0;
+    if (freq >= kHighestPartial) return 0.0;
+    // Raised cosine: halfway, at 17000 Hz, the level is 0.5.
+    const double x = (freq - kFadeStart) / (kHighestPartial - kFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
 }
 
 // A zero attack returns full level at once and avoids dividing by zero.
@@ -91,12 +102,16 @@
     // Phase is accumulated because f can change every sample; computing it as f times t would make
     // the wave jump during a glide.
     double phase = 0.0; // of the fundamental, in cycles
+    const bool glides = tone.glide > 0.0 && tone.f1 != tone.f0;
+    // Decided once for the whole tone, so that a delayed vibrato does not change the level of the
+    // high harmonics at the moment it sets in.
+    const bool pitchMoves = glides || tone.vibratoDepth > 0.0;
     for (long i = 0; i < count; ++i) {
         const double t = i * dt;
         double f = tone.f0;
         // Equal times give equal pitch ratios: from 440 to 880 Hz, the halfway point is about 622
         // Hz. Without a glide time, f1 is ignored.
-        if (tone.glide > 0.0 && tone.f1 != tone.f0) {
+        if (glides) {
             const double x = std::min(t / tone.glide, 1.0);
             f = tone.f0 * std::pow(tone.f1 / tone.f0, x);
         }
@@ -111,7 +126,9 @@
             // Harmonics rise in order, so the first one too high ends the loop. At 5000 Hz, three
             // are kept and the fourth, at 20000, stops it.
             if (f * k >= kHighestPartial) break;
-            v += tone.harmonics[h] * std::sin(kTwoPi * k * phase);
+            // At a fixed pitch no harmonic can cross the limit, so all that fit keep full level.
+            const double level = pitchMoves ? MovingHarmonicLevel(f * k) : 1.0;
+            v += level * tone.harmonics[h] * std::sin(kTwoPi * k * phase);
         }
         phase += f * dt;
         // Dropping whole cycles leaves every harmonic unchanged, since k is a whole number, and
